The user tests open four dialogs: plastic bending, I-Beam, the steel shape browser and the box asking for a sub-section's new name. Only the first is checked to lie whole on the screen, so any of the other three could open partly off it unnoticed. All four should be checked. When one does not fit, the failure should say which edges it runs past and by how many pixels. The plastic bending case should also confirm its premise: centred over the dragged main window, the dialog would not fit, so it really had to be moved in.

The opening comment says that every dialog of the program is centred over its parent by the toolkit, which moves it in from the edges of the display when it would not fit. That is a statement about every dialog, yet the comparison against the screen exists for the plastic bending dialog alone. The I-Beam dialog, the shape browser and the rename box are waited for and then used, and their boxes are never compared with the screen.

The data for the missing checks is already there. `waitForWindow` fills a `Box` with the window's place and size once the window has settled, and each of the three places already receives one: `dialog` for the I-Beam dialog, `browser` for the shape browser and `box` for the rename box. What is missing is the screen's size, which only the plastic bending case reads, by opening a display connection inline.

I could copy that inline connection and the four-way comparison into the other cases. That would give four copies of the same bounds, each with its own chance of a wrong edge. `XSession` offers no call for the screen's size, and this change should stay within the test file. So a small local function, `screenBox`, reads the size, and a second one, `wholeOnScreen`, compares a window with it.

I make `wholeOnScreen` return a `testing::AssertionResult` rather than a `bool`. The present failure text gives the two boxes and leaves the reader to work out which of the four conditions broke. With an assertion result, the explanation travels with the check, and each caller only streams in which dialog it means. GoogleTest is already what the file is written with, so this needs no new include.

Take a screen of 1280 by 1024 and a plastic bending dialog at 700,600 of size 600x500. The present check fails and prints "the dialog at 700,600 600x500 on a screen of 0,0 1280x1024". The new one fails too, prints both boxes and adds that the window is 20 pixels past the right edge and 76 pixels past the bottom edge. An I-Beam dialog at -8,40 of size 400x300 is compared with nothing today. With the new check it fails with 8 pixels past the left edge.

The bounds stay as they are. A window whose right side equals the screen's width still counts as whole, because an edge is reported only when the overrun is greater than zero. In the same way, x or y equal to 0 is accepted and -1 is not. A dialog that the toolkit has pushed exactly against an edge must pass, so this boundary matters.

Two degenerate inputs need an answer. If the display cannot be opened, `screenBox` returns an empty box, and `wholeOnScreen` then fails with a message saying that the size cannot be read. If the window's box is empty, the four-way comparison alone would accept it, since a 0x0 box at 0,0 runs past no edge. A window without any area is not a dialog shown whole, so I fail that case explicitly.

The plastic bending case has a weakness of its own. It means to show that a dialog is moved in from the edges, but nothing there confirms that it had to be. If the dialog became small enough to fit where plain centring puts it, the check would still pass and prove nothing about the moving. I therefore compute the box the dialog would have if it were simply centred over the dragged main window, and expect that box not to be whole on the screen.

With the same 1280 by 1024 screen, suppose the main window is 900x700 and has been dragged to 680,512. A dialog of 600x500 centred over it would start at 830,612, which is 150 pixels past the right edge and 88 past the bottom. The premise holds, and the real box must lie elsewhere. The opening comment already calls this dialog larger than the room left below and right of the window, so the expectation puts the file's own claim to the test. It relies on `mx`, `my` and `was` holding the dragged position and the main window's box, which is what their use in the drag step should give.

That expectation must not hold for the wrong reason. `wholeOnScreen` also fails when the screen's size is unreadable, which would satisfy `EXPECT_FALSE`. The case therefore keeps an `ASSERT_FALSE(screen.empty())` at its start, in place of the present assertion that the display pointer is not null. An empty dialog box would satisfy it as well, but the very next expectation, on the dialog's real box, then fails.

In the other cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A dialog a few pixels off the screen is a fault worth reporting, yet the later steps can often still run and tell more. The browser and the rename box already save a screenshot just before the place where the check goes. The I-Beam dialog has none, so I save one there under `ibeam_opened`, which gives a placement failure a picture to look at. None of this moves the pointer or sends a key, so the steps that follow meet the same state.

The checks rest on the toolkit behaviour that the opening comment describes, and on these dialogs being no larger than the display, which is probably so on the display the tests use but is worth confirming there. I leave out the context menu and the section list, because they are menus and the comment's statement is about dialogs. The opening comment itself needs a sentence saying that the other three dialogs are now held to the same rule, since it is where a reader learns what the cases cover.

@@ -9,7 +9,9 @@
 // the room left below and right of the window) still lies within the
 // screen. Every dialog of the program is centred over its parent by the
 // toolkit, which moves it in from the edges of the display when it would
-// not fit there.
+// not fit there. The other dialogs met on the way (the I-Beam dialog, the
+// shape browser, the box asking for a sub-section's new name) open whole on
+// the screen too.
 //
 // The section tree keeps what the user opened: the user clicks the
 // sub-section S1 (two rectangles) and opens it with the Right key; Rename
@@ -50,6 +52,36 @@
 // name by far more).
 constexpr int kMarginRun = 12;
 constexpr int kClearance = 5;
+
+// The whole screen of the test's display, asked through a connection of its
+// own; empty when the display cannot be opened.
+Box screenBox() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return {};
+  const int number = DefaultScreen(display);
+  const Box screen{0, 0, DisplayWidth(display, number), DisplayHeight(display, number)};
+  XCloseDisplay(display);
+  return screen;
+}
+
+// Whether window lies on the screen with all of its area; when it does not,
+// the message names each edge it runs past and by how many pixels.
+testing::AssertionResult wholeOnScreen(const Box& window) {
+  const Box screen = screenBox();
+  if (screen.empty()) return testing::AssertionFailure() << "the screen's size cannot be read";
+  if (window.empty()) return testing::AssertionFailure() << "a window without area: " << describe(window);
+  std::ostringstream past;
+  const auto edge = [&past](const char* name, int pixels) {
+    if (pixels > 0) past << "\n  " << pixels << " pixels past the " << name << " edge";
+  };
+  edge("left", screen.x - window.x);
+  edge("top", screen.y - window.y);
+  edge("right", window.x + window.width - (screen.x + screen.width));
+  edge("bottom", window.y + window.height - (screen.y + screen.height));
+  if (past.str().empty())
+    return testing::AssertionSuccess() << describe(window) << " lies whole on a screen of " << describe(screen);
+  return testing::AssertionFailure() << describe(window) << " on a screen of " << describe(screen) << past.str();
+}
 
 bool dark(Rgb p) { return p.r < 128 && p.g < 128 && p.b < 128; }
 
@@ -159,10 +191,8 @@
 TEST(UserEngineer, DialogOpensWholeOnTheScreen) {
   XSession x;
   ASSERT_TRUE(x.ok()) << "no X display with the test extension";
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const Box screen{0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
-  XCloseDisplay(display);
+  const Box screen = screenBox();
+  ASSERT_FALSE(screen.empty()) << "the screen's size cannot be read";
 
   const fs::path folder = freshCaseFolder("dialog_on_screen");
   ASSERT_TRUE(
@@ -227,9 +257,13 @@
   const bool shown = program.waitFor(changedWhereTheDialogLies);
   program.savePng("plastic_opened");
   EXPECT_TRUE(shown) << "the dialog at " << describe(dialog) << " is not drawn on the screen";
-  EXPECT_TRUE(dialog.x >= 0 && dialog.y >= 0 && dialog.x + dialog.width <= screen.width &&
-              dialog.y + dialog.height <= screen.height)
-      << "the dialog at " << describe(dialog) << " on a screen of " << describe(screen);
+  // Centred over the main window and left there, it would run past the
+  // screen: the case shows a dialog that had to be moved in.
+  const Box centred{mx + (was.width - dialog.width) / 2, my + (was.height - dialog.height) / 2, dialog.width,
+                    dialog.height};
+  EXPECT_FALSE(wholeOnScreen(centred)) << "the dialog fits centred over the main window at " << mx << "," << my
+                                       << ": nothing had to be moved in";
+  EXPECT_TRUE(wholeOnScreen(dialog)) << "the plastic bending dialog";
   EXPECT_TRUE(program.closeAllButMain());
   EXPECT_TRUE(program.alive()) << program.status();
 }
@@ -253,6 +287,8 @@
   Box dialog;
   const Window ibeam = program.waitForWindow("I-Beam", &dialog);
   ASSERT_NE(ibeam, 0u) << "no I-Beam dialog after a double click:" << program.windowsOnScreen();
+  program.savePng("ibeam_opened");
+  EXPECT_TRUE(wholeOnScreen(dialog)) << "the I-Beam dialog (see ibeam_opened.png)";
 
   // "American Steel" is the button at the dialog's bottom left.
   x.focus(ibeam);
@@ -262,6 +298,8 @@
   const Window shapes = program.waitForWindow("Shape Database", &browser);
   ASSERT_NE(shapes, 0u) << "no browser after American Steel:" << program.windowsOnScreen();
   program.savePng("browser_opened");
+  // Centred over the I-Beam dialog, its parent.
+  EXPECT_TRUE(wholeOnScreen(browser)) << "the shape browser (see browser_opened.png)";
 
   // The section list is at the browser's top; its menu opens with the
   // first section over the list, where a second click picks it.
@@ -371,6 +409,7 @@
   };
   EXPECT_TRUE(program.waitFor(boxDrawn)) << "the text box is not drawn at " << describe(box);
   program.savePng("tree_rename_box");
+  EXPECT_TRUE(wholeOnScreen(box)) << "the box asking for the new name (see tree_rename_box.png)";
   // The box holds "S1": the user adds to it.
   x.key("End");
   x.type("2");
